The handle-table tests spell out the same steps by hand. Each one-record read in the record-number test is checked once for its byte count and again for the buffer contents, and the read of record 4 checks only the count, so wrong bytes there would pass. Tests that plant faults work out the absolute DOS call number themselves, and the write-protect test repeats the existing open set-up. Please simplify these tests so that each step reads as one statement, and have the record 4 read check its contents too. No existing check may be lost or loosened.

The record-number test is where the repetition costs most. A read of record 2 takes two statements: one expects `FileRead` to return 4, and the next expects `DataBytes(4)` to be "BBBB". The number 4 appears in both, and the reader has to pair the statements up. The same pair comes back for record 0, for record 1 and for the 32-bit read of record 3.

The form also lets a check go missing. The read of record 4 near the end expects a count of 4 and says nothing about the bytes. Just before it, the read of record 3 leaves "CCCC" in the buffer. If the read of record 4 moved four wrong bytes, for example "CCCC" again, the present line would still pass. The file is "AAAABBBBCCCCDDDD" with 4-byte records, so record 4 starts at byte 12 and has to give "DDDD".

The cause is that `DataBytes` takes a length the test supplies, although the service has just reported the length that matters. I change it to take the transfer's own result. The string it returns is exactly as long as the count, so a comparison with "BBBB" holds only when four bytes were moved and they are the right ones. Nothing is loosened by folding the two checks into one. A short read of two bytes gives a two-character string, which cannot equal a four-character one.

A result of -1 needs care, because converting it to `size_t` would ask for an enormous string. `DataBytes` therefore handles a negative result first and returns a text that holds `LastFileError()`. That text equals none of the expected strings, neither a record's bytes nor the empty string, so the check fails as it should. With an error of 6, for instance, the failure output shows "read failed with 6" beside the expected "BBBB", where the present lines show only that -1 is not 4, followed by a comparison against whatever the buffer held before.

On top of that I add `ReadRecord` and `ReadRecordLong` to the fixture, one for each width of record number. I keep them apart and do not hide the width behind an overload, because this test is about the difference between the two forms: 0xFFFF means the end in the 16-bit form and record 65535 in the 32-bit form. With an overload, the literal's type would have to decide which service runs, and a plain `0xFFFF` is an `int`, which fits neither width better, so the call would be ambiguous. The messages attached to those checks stay, since they explain the rule under test.

Reads at the end of the file currently expect a count of 0. Under the new form they expect an empty string. `DataBytes(0)` builds a string of length zero and copies nothing into it, and no other result produces an empty string, so "" means the same as 0 did. For the read at 0xFFFF, the present line compares 0 with 0, and the new line compares "" with "".

The record number is fetched through `FileSize` three times in this test. The first call asks for the record and the size together, and I leave it as it stands, because splitting it would lose the case where both pointers are given. The two later calls pass `nullptr` for the size and only want the record, so they become `TrackedRecord`. That helper still expects `FileSize` to return 0, so the success check is kept, and the expected values 5 and 65535 do not change.

One comment in that test says that the 16-bit `FileRead` below clears bit 7 of the flags. The call below becomes `ReadRecord`, so I reword the comment to name it and to say that it goes through the 16-bit service. The flag checks, 0x80 after the long read and 0x00 after the 16-bit one, stay in the same order relative to the transfers. That order matters, because the flag reflects the last transfer.

The fault planting has a similar awkwardness. `Fault::call` is an absolute number, counted from the first INT 21h call of the run, while the tests think in terms of the next call or the one after it. Both the failed-seek test and the failed-close test therefore read `pc.dos().faults().calls()` and add an offset. `FailDosCall` takes the offset directly, with 1 meaning the very next call. If ten calls have been made and `failedSeek` is 2, the fault lands on call 12 both today and afterwards. The error argument defaults to `kNone`, which is what the write-protect fault in the close test already gets from the struct's own default.

The full-table test reads the same counter to show that a refused open never reaches DOS. A small `DosCalls` serves both that test and `FailDosCall`, so the path to the counter is written once. The comparison itself stays in the test, because the order of taking the count, trying the open and comparing again is the point of the case.

The write-protect test puts A.TXT on the drive and opens it by its full path with record size 1 and mode 2. `OpenExisting` takes exactly those values, and the failed-close test already calls it with the same arguments. Using it here keeps the sequence unchanged: the file is created and opened before `writeProtected` is set, as the comment above it explains. I considered helpers for the pairs of a result and `LastFileError()` as well, but those codes are the subject of the tests they appear in, and I prefer to leave them in plain sight.

Everything here stays inside the fixture and the tests, so the service layer and its header are not touched. The one check that gets stricter is the read of record 4, which now has to deliver "DDDD". That follows from the seek rule the other reads already pin down, where record n starts at (n - 1) times the record size. The helpers need no tests of their own, since the record-number, failed-seek and failed-close tests exercise them directly.

@@ -26,12 +26,34 @@
 
   // The buffer as callers name one in the data segment.
   FarPtr Data() const { return FarPtr{buffer.off, kDataSegmentMarker}; }
-  // Copies the first n bytes out of the buffer, so a check sees what a read through Data() stored
-  // there.
-  std::string DataBytes(size_t n) const {
-    std::string bytes(n, '\0');
-    CopyFromFar(bytes.data(), buffer, n);
+  // Copies out of the buffer as many bytes as a read through Data() says it moved, so that one
+  // comparison checks the count and the contents. A failed read gives a text with its error code.
+  std::string DataBytes(int16_t moved) const {
+    if (moved < 0) return "read failed with " + std::to_string(LastFileError());
+    std::string bytes(size_t(moved), '\0');
+    CopyFromFar(bytes.data(), buffer, bytes.size());
     return bytes;
+  }
+  // Reads one record through Data() and gives its bytes, "" at the end of the file.
+  std::string ReadRecord(int16_t handle, uint16_t recordNumber) const {
+    return DataBytes(FileRead(handle, Data(), recordNumber, 1));
+  }
+  // The same with a 32-bit record number.
+  std::string ReadRecordLong(int16_t handle, uint32_t recordNumber) const {
+    return DataBytes(FileReadLong(handle, Data(), recordNumber, 1));
+  }
+  // The record number FileSize gives for the file's tracked position.
+  uint16_t TrackedRecord(int16_t handle) const {
+    uint16_t recordNumber = 0;
+    EXPECT_EQ(FileSize(handle, &recordNumber, nullptr), 0);
+    return recordNumber;
+  }
+  // How many DOS calls have been made so far.
+  uint64_t DosCalls() { return pc.dos().faults().calls(); }
+  // Plants a fault on the nth DOS call from here, 1 being the very next one.
+  void FailDosCall(uint64_t nth, machine::Fault::Kind kind,
+                   machine::DosError error = machine::DosError::kNone) {
+    pc.dos().faults().plant({DosCalls() + nth, kind, error});
   }
   // Puts the file on drive C and opens it by full path; mode 0 opens for reading, and the tests
   // that write or set stamps pass the DOS read/write mode 2.
@@ -60,10 +82,10 @@
   // limit shows with its slots taken.
   for (int i = 1; i < kHandleSlots; ++i) HandleTable()[i].handle = uint8_t(100 + i);
   // Any DOS call made by the refused open would raise this count.
-  const uint64_t calls = pc.dos().faults().calls();
+  const uint64_t calls = DosCalls();
   EXPECT_EQ(FileOpen("C:\\A.TXT", 1, 0), -1);
   EXPECT_EQ(LastFileError(), 4);
-  EXPECT_EQ(pc.dos().faults().calls(), calls);
+  EXPECT_EQ(DosCalls(), calls);
   EXPECT_EQ(FileClose(real), 0);
   EXPECT_EQ(FileOpen("C:\\A.TXT", 1, 0), real);
 }
@@ -103,30 +125,24 @@
 TEST_F(FileHandlesTest, RecordNumbersSeekFromTheStartTheEndOrNotAtAll) {
   const int16_t h = OpenExisting("R.DAT", "AAAABBBBCCCCDDDD", 4);
   ASSERT_GT(h, 0);
-  EXPECT_EQ(FileRead(h, Data(), 2, 1), 4);
-  EXPECT_EQ(DataBytes(4), "BBBB");
-  EXPECT_EQ(FileRead(h, Data(), 0, 1), 4) << "record 0 reads on from where the file stands";
-  EXPECT_EQ(DataBytes(4), "CCCC");
+  EXPECT_EQ(ReadRecord(h, 2), "BBBB");
+  EXPECT_EQ(ReadRecord(h, 0), "CCCC") << "record 0 reads on from where the file stands";
   uint16_t record = 0;
   uint32_t size = 0;
   EXPECT_EQ(FileSize(h, &record, &size), 0);
   EXPECT_EQ(record, 3) << "the transfer at record 2 left the start of record 2, record 0 moved on by one";
   EXPECT_EQ(size, 16u);
-  EXPECT_EQ(FileRead(h, Data(), 1, 1), 4);
-  EXPECT_EQ(DataBytes(4), "AAAA");
-  EXPECT_EQ(FileRead(h, Data(), 0xFFFF, 1), 0) << "0xFFFF is the end in the 16-bit form";
-  EXPECT_EQ(FileReadLong(h, Data(), 0xFFFFFFFFu, 1), 0) << "all 32 bits set is the end";
-  EXPECT_EQ(FileSize(h, &record, nullptr), 0);
+  EXPECT_EQ(ReadRecord(h, 1), "AAAA");
+  EXPECT_EQ(ReadRecord(h, 0xFFFF), "") << "0xFFFF is the end in the 16-bit form";
+  EXPECT_EQ(ReadRecordLong(h, 0xFFFFFFFFu), "") << "all 32 bits set is the end";
   // Four records of 4 bytes end at byte 16, which is the start of record 5.
-  EXPECT_EQ(record, 5);
-  EXPECT_EQ(FileReadLong(h, Data(), 0x0000FFFFu, 1), 0) << "a low word of 0xFFFF alone is record 65535";
-  EXPECT_EQ(FileSize(h, &record, nullptr), 0);
-  EXPECT_EQ(record, 65535);
-  // Bit 7 stays set after a FileReadLong; the 16-bit FileRead below clears it.
+  EXPECT_EQ(TrackedRecord(h), 5);
+  EXPECT_EQ(ReadRecordLong(h, 0x0000FFFFu), "") << "a low word of 0xFFFF alone is record 65535";
+  EXPECT_EQ(TrackedRecord(h), 65535);
+  // Bit 7 stays set after a FileReadLong; the ReadRecord below, a 16-bit FileRead, clears it.
   EXPECT_EQ(HandleTable()[0].flags, 0x80);
-  EXPECT_EQ(FileReadLong(h, Data(), 0x00000003u, 1), 4);
-  EXPECT_EQ(DataBytes(4), "CCCC");
-  EXPECT_EQ(FileRead(h, Data(), 4, 1), 4);
+  EXPECT_EQ(ReadRecordLong(h, 0x00000003u), "CCCC");
+  EXPECT_EQ(ReadRecord(h, 4), "DDDD");
   EXPECT_EQ(HandleTable()[0].flags, 0x00);
   EXPECT_EQ(FileClose(h), 0);
 }
@@ -169,8 +185,7 @@
     ResetFileHandles();
     const int16_t h = OpenExisting("S.DAT", "size", 1);
     ASSERT_GT(h, 0);
-    pc.dos().faults().plant(
-        {pc.dos().faults().calls() + failedSeek, machine::Fault::Kind::kError, machine::DosError::kAccessDenied});
+    FailDosCall(failedSeek, machine::Fault::Kind::kError, machine::DosError::kAccessDenied);
     uint32_t size = 0;
     EXPECT_EQ(FileSize(h, nullptr, &size), 5);
     EXPECT_EQ(LastFileError(), 5);
@@ -216,8 +231,7 @@
 // returns a code reports it as 19, never as the 0 of success.
 TEST_F(FileHandlesTest, WriteProtectedDiskIsNeverASuccess) {
   // Opened read/write before the protection is set, so only the later services meet it.
-  pc.put("A.TXT", "a");
-  const int16_t h = FileOpen("C:\\A.TXT", 1, 2);
+  const int16_t h = OpenExisting("A.TXT", "a", 1, 2);
   ASSERT_GT(h, 0);
   pc.driveC().writeProtected = true;
   EXPECT_EQ(FileWrite(h, Data(), 1, 1), -1);
@@ -240,7 +254,7 @@
 TEST_F(FileHandlesTest, FailedCloseFreesTheSlotAndReportsItsCode) {
   const int16_t h = OpenExisting("A.TXT", "a", 1, 2);
   ASSERT_GT(h, 0);
-  pc.dos().faults().plant({pc.dos().faults().calls() + 1, machine::Fault::Kind::kWriteProtect});
+  FailDosCall(1, machine::Fault::Kind::kWriteProtect);
   EXPECT_EQ(FileClose(h), 19);
   EXPECT_EQ(LastFileError(), 19);
   EXPECT_EQ(FreeSlots(), size_t(kHandleSlots));
